A timber frame planned across a passage is dropped as soon as it does not fit at its exact planned spot. One small hole under a foot, or a bump or low bit of roof there, is enough to lose it, even when the passage half a metre further on would hold it. Such a frame should be kept at the nearest spot up to one metre along the passage, in either direction, where it does fit, and dropped only if none of the spots tried suits it. Frames that already fit must not move, and frames over shafts must stay where they are planned.

Today settleSupport gets one chance per frame. For a frame across a passage it takes the two foot positions from s.position and s.across, looks for ground under each, and returns std::nullopt when either probe is NaN or when the higher foot is more than 0.6 above the planned floor. The same function also requires room under the cap. A failure at that single spot means the frame is gone from the list.

That is stricter than it needs to be. The cave is made of cells half a metre wide, as kCellSize says, so a single missing or extra cell under one foot decides whether the frame survives. The planner picks a point on a planned passage floor and cannot know about such details of the final surface. A real mine crew would set the frame a step further along, and I want the settling to do the same.

The direction to move in follows from the data. MineSupport::across is a unit horizontal vector across the passage, so a quarter turn about the vertical, (-across.z, 0, across.x), points along it. Moving in that direction keeps the frame centred on the passage as planned, at least over a short distance. Moving sideways instead would push a foot towards a wall, and changing the width would alter the frame itself, so I leave both alone.

I try the planned spot first, then one cell forward, one cell back, two cells forward and two cells back. In metres this is 0, 0.5, -0.5, 1.0 and -1.0. One cell is the natural step because the ground probably changes little over less than that. A limit of one metre keeps the frame near its plan: two frames planned more than two metres apart along the same passage cannot end up in the same place. How closely cave generation spaces its frames still has to be checked, but I expect it to be wider than that.

The first spot that fits wins. I considered scoring all five and taking the one with the most level feet or the highest roof, but that would move frames that already fit today, and those should stay where they are. With the zero shift first, a frame that passes now goes through the same checks with the same position and comes back with the same result. The extra probes are paid for only by frames that would otherwise be lost.

Frames over a shaft need separate treatment. They are always kept and are levelled on the mean of four probes, so there is no failure to recover from, and sliding one off its shaft would defeat its purpose. Since settleSupport currently handles both kinds in one body, I split it: settleShaftFrame does the levelling, fitPassageFrame judges a passage frame at the position it is given, and settleSupport chooses between them and runs the search. The caller keeps using settleSupport with the same arguments and the same result type.

Both halves need the ground lambda that now lives inside the function, so it becomes a small helper, groundNear. Each existing call adds 1.0 to the planned y and searches 2.0 down, so the helper takes the planned point and does that addition itself. The arithmetic is the same as before, which matters because settled heights must come out unchanged for every frame that does not move.

Take a frame at (0, -20, 0) with across (1, 0, 0), width 1.2 and height 2.4, on a flat floor at -20 with a high roof. A deep hole lies under the left foot at (-1.2, 0) in x and z, and ends before z = 0.5. Today gl is NaN and the frame is dropped. With the search, the spot at z = 0 fails in the same way, and then the along vector (0, 0, 1) puts the next spot at z = 0.5. Both feet find -20 there, so the frame is kept at x = 0, z = 0.5 with both foot offsets at -0.04.

Now suppose the right foot lands on a lump whose top is at -19.2 instead. The limit is -20 + 0.6 = -19.4, so today the frame is rejected because -19.2 is higher. If the lump covers both z = 0 and z = 0.5 but ends before z = -0.5, the first two spots fail and the third one, at z = -0.5, holds the frame. If the lump runs through the whole stretch from z = -1 to z = 1, all five spots fail and the result is still std::nullopt.

The planned height is deliberately not changed when the frame moves. Only x and z shift, so the 0.6 limit and the ground search are still measured from the planned floor. On a steep slope this makes the farther spots a little harder to accept, which I prefer to letting a frame climb step by step away from its plan. A spot inside a wall should mostly fail by itself, because a foot probe that starts in solid rock probably finds no surface within its reach.

Threading is not affected. Each frame is still settled from its own planned data and the read-only grid, and the order of spots is a fixed constant, so the outcome does not depend on which thread does the work. Cave generation passes its own pool to settleFeatures, and the call does not change. What it will notice is that some caves keep a few more frames, with positions up to one metre from the planned ones.

A test should pin down five cases on a small hand-made grid: a frame that fits keeps its x and z exactly; a hole under one foot moves the frame by 0.5; when both directions would work, the positive one is taken; an obstacle along the whole two metres still drops the frame; and a frame with overShaft set never changes x or z, even when none of its probes finds ground. The comment at the top that speaks of items without footing also has to mention that a frame gets these further tries.

@@ -2,7 +2,8 @@
  * Fits the planned frames, track and carts to the cells as they stand, so a later change to the
  * cave's shape would leave them out of place. Each item is settled on its own against a grid that
  * is only read, in parallel; afterwards the calling thread rebuilds the three lists in planned
- * order, without the items that found no footing.
+ * order, without the items that found no footing. A frame across a passage that does not fit at its
+ * planned spot is first tried a little way along the passage.
  */
 #include "world/cave_settle.h"
 
@@ -17,31 +18,44 @@
 
 constexpr float kNoCeiling = 1e9f;
 
-// A frame across a passage stands on both feet with room under its cap; a
-// frame over a shaft is always kept, levelled on what its probes find.
-std::optional<MineSupport> settleSupport(const CellGrid& grid, MineSupport s) {
-  auto ground = [&grid](float x, float y, float z) { return grid.groundBelow({x, y, z}, 2.0f); };
+// How far along the passage a frame may stand from its planned spot, in metres and in the order
+// tried: the planned spot itself, then one cell and two cells to either side.
+constexpr float kFrameShifts[] = {0.0f, kCellSize, -kCellSize, 2.0f * kCellSize, -2.0f * kCellSize};
+
+// The ground near a planned floor point, searched from a metre over it to a
+// metre under it; NaN when there is none.
+float groundNear(const CellGrid& grid, const glm::vec3& p) {
+  return grid.groundBelow({p.x, p.y + 1.0f, p.z}, 2.0f);
+}
+
+// A frame over a shaft is always kept where it was planned, levelled on what
+// its probes find.
+MineSupport settleShaftFrame(const CellGrid& grid, MineSupport s) {
   const glm::vec3 p = s.position;
-  if (s.overShaft != 0) {
-    // A NaN probe counts as no ground and is left out of the mean; with no hit the planned height
-    // stays. Hits at -20.0 and -20.2 alone give -20.1 - 0.04 = -20.14.
-    const float probes[4] = {ground(p.x + s.width, p.y + 1.0f, p.z), ground(p.x - s.width, p.y + 1.0f, p.z),
-                             ground(p.x, p.y + 1.0f, p.z + s.width), ground(p.x, p.y + 1.0f, p.z - s.width)};
-    float sum = 0.0f;
-    int count = 0;
-    for (const float g : probes)
-      if (!std::isnan(g)) {
-        sum += g;
-        ++count;
-      }
-    if (count >= 1) s.position.y = sum / static_cast<float>(count) - 0.04f;
-    return s;
-  }
+  // A NaN probe counts as no ground and is left out of the mean; with no hit the planned height
+  // stays. Hits at -20.0 and -20.2 alone give -20.1 - 0.04 = -20.14.
+  const float probes[4] = {groundNear(grid, {p.x + s.width, p.y, p.z}), groundNear(grid, {p.x - s.width, p.y, p.z}),
+                           groundNear(grid, {p.x, p.y, p.z + s.width}), groundNear(grid, {p.x, p.y, p.z - s.width})};
+  float sum = 0.0f;
+  int count = 0;
+  for (const float g : probes)
+    if (!std::isnan(g)) {
+      sum += g;
+      ++count;
+    }
+  if (count >= 1) s.position.y = sum / static_cast<float>(count) - 0.04f;
+  return s;
+}
+
+// A frame across a passage stands on both feet with room under its cap;
+// nothing is returned when it cannot do so at the position it has.
+std::optional<MineSupport> fitPassageFrame(const CellGrid& grid, MineSupport s) {
+  const glm::vec3 p = s.position;
   const glm::vec3 a = s.across * s.width;
   const glm::vec3 left{p.x - a.x, p.y - a.y, p.z - a.z};
   const glm::vec3 right{p.x + a.x, p.y + a.y, p.z + a.z};
-  const float gl = ground(left.x, left.y + 1.0f, left.z);
-  const float gr = ground(right.x, right.y + 1.0f, right.z);
+  const float gl = groundNear(grid, left);
+  const float gr = groundNear(grid, right);
   if (std::isnan(gl) || std::isnan(gr)) return std::nullopt;
   const float top = std::max(gl, gr);
   if (top > p.y + 0.6f) return std::nullopt;
@@ -63,6 +77,22 @@
   s.footRight = gr - base - 0.04f;
   s.height = roof - base;
   return s;
+}
+
+// A passage frame takes the first of its spots where it fits, the planned one
+// before all others; a frame over a shaft does not move along.
+std::optional<MineSupport> settleSupport(const CellGrid& grid, const MineSupport& planned) {
+  if (planned.overShaft != 0) return settleShaftFrame(grid, planned);
+  // The across vector is horizontal, so a quarter turn about the vertical points along the passage:
+  // (1, 0, 0) gives (0, 0, 1). The planned floor height is kept for every spot.
+  const glm::vec3 along{-planned.across.z, 0.0f, planned.across.x};
+  for (const float shift : kFrameShifts) {
+    MineSupport moved = planned;
+    moved.position.x += along.x * shift;
+    moved.position.z += along.z * shift;
+    if (const auto settled = fitPassageFrame(grid, moved)) return settled;
+  }
+  return std::nullopt;
 }
 
 // A planned piece of track becomes pieces of at most 1.5 m lying on the
